People filling in amounts often type shorthand such as 5k, 1.5k or 2M, and `conv_str_number` refuses it. The letter is invalid input, and in a field without decimals 1.5k already fails at its point, although it means the whole number 1500. Please accept k for thousands and m for millions, in either case, when typed directly after a digit. The result should be the same fixed-width text as for the number written out, including for signed and bracketed amounts. Shorthand whose value has more decimals than the field takes must still be refused.

The reading loop in `conv_str_number` knows digits, blanks, the decimal point, signs, brackets and, with `FLAG_N_THOUSANDS`, the separator. Any other character reaches the last else and returns `CONV_ERR_INVALID_INPUT`. A letter after the digits is therefore always an error, however clear its meaning is to the person typing. The function reads what a person types into a form field, and `console/formio_get.cpp` passes the typed value straight to it, so this is the natural place to understand the shorthand.

Multiplying is simple here because the digits are kept as text and `decimals_read` counts how many of them stand after the point. Moving the point three or six places to the right is the same as lowering that count by 3 or 6. A count below zero then says how many zeros are missing before the point, and the existing padding with '0' can supply them. I prefer this to converting to an integer or a floating-point value, which would bring in range limits or rounding that the text approach does not have.

Another way would be to append the zeros as soon as the letter is read. That fails for 1.5k, because one of the three places is already taken by the 5. The final number of zeros depends on the decimals typed as well as on the decimals the field wants, so it belongs after the loop, where both are known.

The harder case is a field without `FLAG_N_DECIMALS`. At present the point itself returns `CONV_ERR_DECS_REJECTED` before any letter is reached, so 1.5k would still fail if I only added a branch for the letter. Postponing that error for every input could change the reason given for something like 1.2.3, where the second point would then be the first thing to complain about. Instead I look ahead from the point and let it pass only if one or more digits and then a letter follow directly. An input such as 1.2 keeps its present reason.

Take 1.5k with flags 0, a '.' point and width 6. Today the point is refused and the caller gets NULL with `CONV_ERR_DECS_REJECTED`. With the new handling the digits are 15 and `decimals_read` goes from 1 to -2, so two zeros are appended and the result is "001500". For (2k) with `FLAG_N_SIGNED` and `FLAG_N_DECIMALS`, 2 decimals and width 8, today's answer is `CONV_ERR_INVALID_INPUT` at the letter. Afterwards `decimals_read` is -3, five zeros follow the 2, and the result is "-0200000".

The decimal checks have to look at the scaled value rather than at the typed text. 1.2345k is 1234.5, so a field with 2 decimals takes it, while a field without decimals refuses it with `CONV_ERR_DECS_REJECTED`. The overflow check stays ahead of the padding, since the count passed to `append` must not be negative. With `DECS_HIDE_ALL`, any typed point is an error today. I relax that only when a letter has turned the value into a whole number, so 1.5k passes there and 1.2 is still refused.

Leading zeros need a decision. The present rule counts typed ones against the width, so 0012 does not fit a width of 3. Applied to the shorthand, 0.5k would become 0500 and be refused at width 3, although 500 fits. The zero before the point is simply how people write one half, so I drop leading zeros when a letter was read and keep the old rule otherwise. For 0k this leaves no digits at all, which is fine, because the fill in front writes zeros over the whole width.

The position of the letter should be strict. It must directly follow a digit, which also refuses a letter on its own and a doubled one such as 5kk. After it, a further digit, point or separator is invalid input, because 5k5 has no obvious meaning. A trailing sign and a closing bracket remain possible, so 5k- reads as minus 5000 in a signed field. A blank after a digit still ends the reading, so 5 k gives 5, just as 12 34 gives 12, and I want the comment there to say so.

I do not make this depend on a new flag. The number flags are shared with `conv_number_str`, and the letters are errors today, so accepting them changes no result for a number that already converts. A caller that relies on k or m being refused would notice the difference. I think that is unlikely, but the callers are worth checking for it.

Tests should pin down both letters in both cases, 1.5k with and without decimals, and the signed and bracketed forms. They should also cover 0.5k at width 3, 1.2345k against both kinds of field, and 1.5k with `DECS_HIDE_ALL`. On the refusing side, k alone, 5kk, 5k5 and 5k.5 should give `CONV_ERR_INVALID_INPUT`. 1.2 in a field without decimals and 0012 at width 3 should keep failing as they do now.

@@ -10,8 +10,9 @@
 // Collects the typed digits without sign, point or separators, fills up the missing decimals, and
 // writes them right-aligned into a fixed buffer with zeros in front. With FLAG_N_SIGNED the first
 // position is then taken for the sign. "-12.5" with 2 decimals and width 6 passes through "1250"
-// and "001250" to "-01250". The buffer is shared by all calls, and a failed call may already have
-// overwritten it.
+// and "001250" to "-01250". A "k" or "m" typed directly after a digit, small or capital, stands for
+// thousands or millions: "1.5k" with no decimals and width 6 passes through "15" and "1500" to
+// "001500". The buffer is shared by all calls, and a failed call may already have overwritten it.
 static const char module_name[] = "utlcvsn";
 
 namespace {
@@ -22,6 +23,27 @@
 char *failed(int reason) {
     conv_reason = reason;
     return NULL;
+}
+
+// How many places to the right the letter `ch` moves the point: 3 for thousands, 6 for millions,
+// 0 if it is neither "k" nor "m".
+int scale_places(char ch) {
+    switch (ch) {
+    case 'k':
+    case 'K':
+        return 3;
+    case 'm':
+    case 'M':
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// Whether the text after a point is one or more digits and then directly such a letter.
+bool scaled_decimals(const char *text) {
+    const size_t count = strspn(text, "0123456789");
+    return count > 0 && scale_places(text[count]) != 0;
 }
 
 } // namespace
@@ -41,19 +63,25 @@
     bool have_point = false, have_digit = false;
     bool open_bracket = false;
     char sign = 0; // the sign read: '+', '-' or 0
+    int scale = 0; // the places that a "k" or "m" moves the point, or 0
     for (const char *scan = string; *scan; scan++) {
         const char ch = *scan;
+        // The letter ends the figures; a sign or a closing bracket may still follow it.
+        if (scale && (isdigit(static_cast<unsigned char>(ch)) || ch == dec_point || ch == thousands))
+            return failed(CONV_ERR_INVALID_INPUT);
         if (isdigit(static_cast<unsigned char>(ch))) {
             digits += ch;
             have_digit = true;
             if (have_point) decimals_read++;
         } else if (ch == ' ') {
             // Blanks before the first digit are skipped, and the first one after it ends the
-            // reading, so "12 34" gives 12 and a closing bracket must follow its digits directly.
+            // reading, so "12 34" gives 12, "5 k" gives 5 and a ")" must follow directly.
             if (have_digit) break;
         } else if (ch == dec_point) {
             if (have_point) return failed(CONV_ERR_MULTIPLE_POINT);
-            if (!(flags & FLAG_N_DECIMALS)) return failed(CONV_ERR_DECS_REJECTED);
+            // "1.5k" can be a whole number, which is checked after the reading.
+            if (!(flags & FLAG_N_DECIMALS) && !scaled_decimals(scan + 1))
+                return failed(CONV_ERR_DECS_REJECTED);
             have_point = true;
         } else if (ch == '+' || ch == '-' || ch == '(') {
             if (!(flags & FLAG_N_SIGNED)) return failed(CONV_ERR_SIGN_REJECTED);
@@ -68,19 +96,35 @@
             if (!open_bracket) return failed(CONV_ERR_SIGN_BAD_FIN);
             open_bracket = false;
             sign = '-';
+        } else if (scale_places(ch)) {
+            // Must directly follow a digit, so a second letter is refused here too.
+            if (!have_digit || !isdigit(static_cast<unsigned char>(scan[-1])))
+                return failed(CONV_ERR_INVALID_INPUT);
+            scale = scale_places(ch);
         } else if (ch == thousands && (flags & FLAG_N_THOUSANDS))
             continue;
         else
             return failed(CONV_ERR_INVALID_INPUT);
     }
 
+    // A count below zero stands for figures missing before the point; the padding adds them as zeros.
+    decimals_read -= scale;
+    int decimals_wanted = 0;
     if (flags & FLAG_N_DECIMALS) {
-        if (dec_format == DECS_HIDE_ALL && have_point) return failed(CONV_ERR_DECS_HIDDEN);
+        // The point in "1.5k" leaves no decimals, so it may stand where they are hidden.
+        const bool scaled_whole = scale && decimals_read <= 0;
+        if (dec_format == DECS_HIDE_ALL && have_point && !scaled_whole)
+            return failed(CONV_ERR_DECS_HIDDEN);
         // Must come before the padding, whose count would otherwise be negative.
         if (decimals_read > decimals) return failed(CONV_ERR_DECS_OVERFLOW);
-        digits.append(static_cast<size_t>(decimals - decimals_read), '0');
+        decimals_wanted = decimals;
+    } else if (decimals_read > 0) {
+        return failed(CONV_ERR_DECS_REJECTED);
     }
-    // Typed leading zeros count as well: "0012" does not fit a width of 3.
+    digits.append(static_cast<size_t>(decimals_wanted - decimals_read), '0');
+    // "0.5k" is 500 and fits a width of 3, so its leading zeros are dropped.
+    if (scale) digits.erase(0, digits.find_first_not_of('0'));
+    // Without a letter, typed leading zeros count as well: "0012" does not fit a width of 3.
     if (static_cast<int>(digits.size()) > width) return failed(CONV_ERR_TOO_MANY_DIGITS);
     const size_t lead = static_cast<size_t>(width) - digits.size();
     memset(formatted, '0', lead);
